FittedLabel inherits margin, indent and frame from QLabel but ignores them. A margin or indent neither moves the text nor counts in the size hints, and a frame takes room without being drawn. Make the label honour all three by QLabel's own rules, including the small indent a framed label gets when none is set. Size hints, height for width, fitting and drawing must agree. The indent and text belong on the same side, following the label's own layout direction. When squeezed, margin and indent should yield before the text does, and text must stay off the frame. Labels using none of these keep their sizes.

FittedLabel derives from QLabel, so anyone holding one can call setMargin, setIndent or setFrameStyle on it. The class overrides both the measuring and the painting, and neither override reads margin() or indent(). shownLines takes contentsRect() as the room, sizeHint, minimumSizeHint and heightForWidth count only contentsMargins(), and paintEvent draws straight into contentsRect(). The calls compile, trigger a relayout inside QLabel, and change nothing on screen.

The frame is a slightly different case. QFrame stores the frame's thickness in the contents margins, so the present code already gives up that room in every measurement. However, paintEvent never calls drawFrame, so the room stays blank. A caller who asks for a frame gets a gap and no frame.

Take a label 200 pixels wide with no contents margins, left aligned and vertically centred, with a margin of 12 and an indent of 8. Today its text is fitted to 200 pixels and starts at x = 0. By QLabel's rule the left side keeps 12 + 8 = 20 pixels and the right side keeps 12, so the text must be fitted to 168 pixels and start at x = 20. If its only paragraph measures 100 pixels and the line spacing is 16, sizeHint gives 101 by 16 today and should give 133 by 40.

Patching paintEvent alone would be wrong. If the drawing moved inward while shownLines still fitted the text to contentsRect(), a line that just fits today would overrun its rectangle and lose its end without an ellipsis, which is the one thing this class exists to prevent. The measuring and the drawing therefore have to share one definition of the insets.

I also considered asking callers to use setContentsMargins instead, since that already works. That leaves three inherited setters that silently do nothing, and it still does not draw a frame. Converting the margin into contents margins internally is no better, because QFrame writes its own thickness there and the two would overwrite each other.

So I put the rule into free functions in the anonymous namespace that take a const QLabel&. Everything they need is public on QLabel, so the class declaration stays as it is. textInsets returns the margin on each side plus the indent on the edges the text is aligned to. The size hints add that to contentsMargins(), and textRoom removes it from contentsRect() for both shownLines and paintEvent.

The indent follows what QLabel documents. A value of zero or more is taken as given. A negative value, which is the default, means no indent for a label without a frame, and half the width of an "x" for a framed one, less what the margin already keeps free. With an "x" 8 pixels wide and no margin, a framed left-aligned label gets 4 pixels, so its text does not touch the frame. With a margin of 4 or more, the automatic indent is zero.

Which edge the indent belongs to depends on the layout direction, because AlignLeft means the leading side unless AlignAbsolute is set. QStyle::visualAlignment settles that from the label's own direction. The present paintEvent passes alignment() to drawText, which probably resolves left and right by the application's direction instead. I use the settled alignment for the drawing as well. Otherwise a label whose direction differs from the application's could be indented on one side while its text sits on the other.

Squeezing needs care, because honouring the margin naively could take away text that shows today. A label with 40 pixels of contents and insets of 20 and 12 would be left with 8 pixels, probably too few for anything readable. minimumSizeHint already defines the least worth showing: three characters and an ellipsis, or the whole text if that is shorter, on one line. I move that definition into leastText and let the insets give way until that much has room.

Suppose the least text is 24 pixels wide in that 40-pixel label. The spare width is 16, the insets want 32, and they shrink in proportion to 10 and 6, which leaves exactly 24 for the text. If there is no spare room at all, the insets become zero and the text gets the whole contents rectangle, as it does today. The spare value is clamped to zero before the comparison, so the division only happens when the wanted sum is positive. The same reduction applies vertically against one line's height.

At the hinted size the insets must not shrink, and they do not. sizeHint contains the text width plus one pixel plus the full insets, and leastText is never wider than that text width plus one. heightForWidth has to apply the same horizontal reduction, or it would count lines for a narrower room than the one painted. It therefore asks insetsWithin for the contents width in question with QWIDGETSIZE_MAX as the height, so only the horizontal insets can give way there. Its answer then includes the full top and bottom insets.

Once the frame is visible, a second squeezing problem appears. shownLines always keeps at least one line, and a label shorter than that line positions it partly outside the contents, which would now run across the frame. I draw the frame first and then clip to contentsRect(). Both steps happen only when frameWidth() is positive, so an unframed label is painted without any clip, as now.

Existing labels should mostly be unaffected. With margin 0, no indent and no frame, textInsets is null and insetsWithin returns before measuring anything, so no extra text measurement is added to their repaints. StartupManagerView switches fits and ToastView limits its title to one line, and neither depends on the insets. A caller that already sets a margin, an indent or a frame will see its label grow and may see it shorten its text sooner, which is the purpose. I still have to check whether any screen sets one of them without having noticed that it did nothing.

A test should compare hints with and without a margin of 12: both the width and the height grow by 24. It should check that a label resized to its own sizeHint with margin and indent set is not elided, and that with a fixed wrap width, heightForWidth yields a height at which shownLines returns every line. A narrow label with a large margin should still show some text. For the drawing, a rendered framed label should have frame pixels at its border, and a right-to-left label with an indent should keep the gap on the right.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "style/TextFitting.h"
 
@@ -17,6 +19,66 @@
 
 // A text as one line draws it: a line break shows as a blank.
 QString asOneLine(const QString& text) { return QString(text).replace(u'\n', u' '); }
+
+// A label's alignment, its left and right settled by the label's own layout direction.
+Qt::Alignment settledAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The indent by QLabel's rule: the one that was set; else, inside a frame, half an "x" less what
+// the margin already keeps free; else none.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() <= 0) return 0;
+    return std::max(0, QFontMetrics(label.font()).horizontalAdvance(u'x') / 2 - label.margin());
+}
+
+// What a label keeps free between its contents rectangle and its text: the margin on each side,
+// and the indent on the edges the text is aligned to.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    const Qt::Alignment edges = settledAlignment(label);
+    QMargins insets(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft) insets.setLeft(indented);
+    else if (edges & Qt::AlignRight) insets.setRight(indented);
+    if (edges & Qt::AlignTop) insets.setTop(indented);
+    else if (edges & Qt::AlignBottom) insets.setBottom(indented);
+    return insets;
+}
+
+// The least text worth showing: three characters and an ellipsis, or a shorter text whole, on one line.
+QSize leastText(const QLabel& label) {
+    const QMargins m = label.contentsMargins() + textInsets(label);
+    const QFontMetrics metrics(label.font());
+    const int few = metrics.horizontalAdvance(label.text().left(3) + kEllipsis);
+    return {std::min(few, label.sizeHint().width() - m.left() - m.right()), metrics.lineSpacing()};
+}
+
+// Two facing insets, brought down in proportion when they want more than the spare pixels.
+std::pair<int, int> shrunkPair(int first, int second, int spare) {
+    const int kept = std::max(0, spare);
+    const int wanted = first + second;
+    if (wanted <= kept) return {first, second};
+    const int shrunk = first * kept / wanted;
+    return {shrunk, kept - shrunk};
+}
+
+// The insets a label keeps in contents of this size: squeezed, they give way before the least text does.
+QMargins insetsWithin(const QLabel& label, const QSize& contents) {
+    const QMargins insets = textInsets(label);
+    if (insets.isNull()) return insets;
+    const QSize spare = contents - leastText(label);
+    const auto [left, right] = shrunkPair(insets.left(), insets.right(), spare.width());
+    const auto [top, bottom] = shrunkPair(insets.top(), insets.bottom(), spare.height());
+    return {left, top, right, bottom};
+}
+
+// The rectangle a label's lines are fitted to and drawn in.
+QRect textRoom(const QLabel& label) {
+    const QRect contents = label.contentsRect();
+    return contents.marginsRemoved(insetsWithin(label, contents.size()));
+}
 
 }  // namespace
 
@@ -66,7 +128,7 @@
 }
 
 QStringList FittedLabel::shownLines() const {
-    const QRect room = contentsRect();
+    const QRect room = textRoom(*this);
     QStringList lines = linesFor(room.width());
     if (m_fit != Fit::wrap) return lines;
     // Squeezed below the lines it needs, it draws those that fit from its start, the last one
@@ -86,7 +148,7 @@
 }
 
 QSize FittedLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + textInsets(*this);
     const QFontMetrics metrics(font());
     // Wrapped, the widest paragraph; on one line, the text as drawn.
     int widest = 0;
@@ -99,11 +161,7 @@
 }
 
 QSize FittedLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    const QFontMetrics metrics(font());
-    const int few = metrics.horizontalAdvance(text().left(3) + kEllipsis);
-    return {std::min(few, sizeHint().width() - m.left() - m.right()) + m.left() + m.right(),
-            metrics.lineSpacing() + m.top() + m.bottom()};
+    return leastText(*this).grownBy(contentsMargins() + textInsets(*this));
 }
 
 bool FittedLabel::hasHeightForWidth() const { return m_fit == Fit::wrap; }
@@ -112,24 +170,35 @@
     if (m_fit != Fit::wrap) return QLabel::heightForWidth(width);
     const QMargins m = contentsMargins();
     // A layout may ask at a width wider than the label is ever given.
-    const int room = std::max(1, std::min(width, maximumWidth()) - m.left() - m.right());
+    const int contents = std::min(width, maximumWidth()) - m.left() - m.right();
+    // The height is what is asked for, so only the insets at the sides may give way.
+    const QMargins insets = insetsWithin(*this, QSize(contents, QWIDGETSIZE_MAX));
+    const int room = std::max(1, contents - insets.left() - insets.right());
     const auto lines = std::max<qsizetype>(1, linesFor(room).size());
-    return QFontMetrics(font()).lineSpacing() * int(lines) + m.top() + m.bottom();
+    return QFontMetrics(font()).lineSpacing() * int(lines) + m.top() + m.bottom() + insets.top() +
+           insets.bottom();
 }
 
 void FittedLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    if (frameWidth() > 0) {
+        drawFrame(&p);
+        // A line taller than a squeezed label stops at the frame, never runs over it.
+        p.setClipRect(contentsRect());
+    }
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    const QRect room = contentsRect();
+    const QRect room = textRoom(*this);
     const QStringList lines = shownLines();
     const int lineHeight = QFontMetrics(font()).lineSpacing();
-    const int horizontal = int(alignment() & Qt::AlignHorizontal_Mask);
+    // The same edges the indent went to.
+    const Qt::Alignment edges = settledAlignment(*this);
+    const int horizontal = int(edges & Qt::AlignHorizontal_Mask);
     // The block of lines sits where the label's alignment puts it.
     const int block = lineHeight * int(lines.size());
     int top = room.top();
-    if (alignment() & Qt::AlignVCenter) top += (room.height() - block) / 2;
-    else if (alignment() & Qt::AlignBottom) top += room.height() - block;
+    if (edges & Qt::AlignVCenter) top += (room.height() - block) / 2;
+    else if (edges & Qt::AlignBottom) top += room.height() - block;
     for (const QString& line : lines) {
         p.drawText(QRect(room.left(), top, room.width(), lineHeight), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, line);
         top += lineHeight;
